Reading the stored e-mail settings can go wrong in two ways. If another connection stores settings while they are being read, the caller can get a mix, such as the old SMTP server with the new port. The rebuild policy and notification program have the same problem. Worse, if the e-mail settings cannot be read at that moment, they count as never stored, and the built-in events and empty SMTP settings can be saved over the administrator's own. Related settings should be read as of one moment, and the built-in events should be stored only when the stored settings were really read.

The weakness is in how the settings are read. `ReadSmtpSettings` calls `SelectItem` five times, for the server, the port and the three addresses, and nothing ties those calls together. Each one is a separate statement, so each sees whatever is committed at the moment it runs. `ReadNotifyPolicy` starts the same way with the rebuild policy and then goes on to the program.

The program has more than one connection to these settings: the monitor opens one called "monitor-config" and the daemon opens one called "daemon-config". A store is a single transaction, so a writer never leaves half of its values behind. A reader can still start before that transaction commits and finish after it, and then the writer's care gains nothing.

For example, suppose the server is "alpha" with port 25, and another connection stores "beta" with port 587. Under the present lines, the server read may run before the commit and the port read after it. The caller then gets "alpha" with 587, a pair nobody ever stored. Under the new lines, the caller gets either "alpha" with 25 or "beta" with 587, depending on whether the first read comes before or after the commit.

The second problem costs more. `ReadStoredEmailNotifySettings` returns nothing, and it simply leaves when the `NotifyEventInfo` query cannot be prepared or executed. `ReadEmailNotifySettings` then looks only at `GetNumEvents()`. A count of 0 can mean an empty table or a table that could not be read, and both lead to `CreateDefaultEvents` followed by `StoreEmailNotifySettings`.

Suppose the administrator has stored three events with their own templates, and a lock held by another connection makes the read fail. The command has 0 events, receives the built-in ones, and the function tries to store them. If the lock is gone by then, the store succeeds and replaces the rows of the types it carries. Under the new lines, the caller still gets the built-in events for this one answer, but nothing is written, so the three events are there for the next read.

The SMTP half has the same hole. A failed `SelectItem` leaves the server and addresses empty and the port at 25, and the store that follows the built-in events writes those values too. So it is not enough to know that the events were read: the result has to cover both tables. `SelectSmtpSettings` therefore does what `ReadSmtpSettings` does now and also returns false if any of its five reads failed. It still tries every item after a failure, as the present code does, so the outputs are filled as far as possible.

For the single moment, I want one read transaction around the group. I considered `RunInTransaction`, but it is meant for stores, and the settings connection may be a copy in memory that refuses every store. If that helper takes a write lock at the start, which still has to be checked, it would fail on the copy and also make readers queue behind writers. `QSqlDatabase::transaction()` issues a plain BEGIN with the SQLite driver, which takes no write lock, and the first SELECT after it fixes what the later ones see.

Another option is to fetch the items in one SELECT with an IN list. That would give consistent SMTP values, but it could not cover the SMTP settings together with the events, which are in another table. A UNION over both tables could, but one unreadable table would then lose the other's values as well, and today each table is read on its own. A transaction solves both groups in the same way and leaves the single-item read alone.

The transaction lives in a small class, `ReadTransaction`, that begins in its constructor and ends in its destructor. The reading function for the e-mail settings has several early returns, and a guard ends the transaction on all of them. The guard is declared before the `QSqlQuery`, so the query is destroyed first and no SELECT is still active when the commit runs. If the commit fails, the guard rolls back, so the connection is not left inside a transaction.

Beginning can fail, most plausibly because the caller already has a transaction open, since SQLite does not nest them. In that case the guard remembers nothing, the reads still run, and the outer transaction stays open because the guard does not commit what it did not begin. A null `pDatabase` is handled the same way: there is no transaction, the reads report failure, and the outputs are as they are now.

The order in `ReadEmailNotifySettings` matters. The guard lives inside `SelectEmailNotifySettings`, so the read transaction is over before `StoreEmailNotifySettings` starts its own. Holding it across the store would make the store's BEGIN fail. This does leave a short moment between the read and the store of the built-in events, as there is today. Closing that moment would need a write transaction around every read, which is too much for a case that arises only while no events are stored.

The public functions keep their signatures and results. `ReadEmailNotifySettings` still returns true for any command that is not null, and still gives the built-in events when it has none. `ReadStoredEmailNotifySettings` still does nothing for a null command, and `ReadSmtpSettings` still gives port 25 when none is stored. A new installation, whose tables are readable and hold no events, stores the built-in ones as before. If the events query breaks off after its first row, the command already has an event, so the built-in ones are not considered at all.

`SelectEmailNotifySettings` has to be defined before `ReadEmailNotifySettings` can use its result, so the two helpers go into an unnamed namespace at this point and the three public functions follow them. The SMTP port is now read first, because it alone needs `ToPort`, while the other four items are plain text and share one small lambda. The order makes no difference to the result once the reads share a transaction.

A test for the lost settings should store events and SMTP values of its own, then have a second connection hold an exclusive lock just long enough for the reads to fail, and check that the stored rows are unchanged afterwards. The timing is delicate, because the lock has to be gone when the old store would have run. Cases that need no timing are worth adding too: readable empty tables must still end up with the built-in events stored, and a store right after any of these reads must succeed, which shows that no transaction is left open. One more case should call `ReadSmtpSettings` inside a transaction of the caller and check that the caller can still commit it.

@@ -49,6 +49,28 @@
         value = query.value(0).toString();
     return true;
 }
+
+// Holds one view of the file over several reads: what another connection
+// stores between them is seen by none. Where no transaction can be begun
+// (one is open already), the reads run as they are.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QSqlDatabase *pDatabase)
+        : pBegun(pDatabase && pDatabase->transaction() ? pDatabase : nullptr)
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (pBegun && !pBegun->commit())
+            pBegun->rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase *pBegun;
+};
 
 // Part of a store: the caller runs it inside a transaction.
 bool ReplaceItem(QSqlDatabase *pDatabase, const QString &item, const QString &value)
@@ -226,6 +248,7 @@
 
 bool ReadNotifyPolicy(QSqlDatabase *pDatabase, int &policy, QString &program)
 {
+    const ReadTransaction transaction(pDatabase);
     std::optional<QString> value;
     if (!SelectItem(pDatabase, ITEM_REBUILD_POLICY, value))
         policy = 0;
@@ -247,57 +270,52 @@
     });
 }
 
-void ReadSmtpSettings(QSqlDatabase *pDatabase, QString &server, unsigned &port, QString &from,
+namespace {
+
+// As ReadSmtpSettings, inside the caller's transaction; false when one of
+// the items could not be read.
+bool SelectSmtpSettings(QSqlDatabase *pDatabase, QString &server, unsigned &port, QString &from,
     QString &to, QString &cc)
 {
     std::optional<QString> value;
-    if (SelectItem(pDatabase, ITEM_SMTP_SERVER, value) && value)
-        server = *value;
-    port = 25;
-    if (SelectItem(pDatabase, ITEM_SMTP_PORT, value) && value)
-        port = ToPort(*value);
-    if (SelectItem(pDatabase, ITEM_FROM_ADDRESS, value) && value)
-        from = *value;
-    if (SelectItem(pDatabase, ITEM_TO_ADDRESS, value) && value)
-        to = *value;
-    if (SelectItem(pDatabase, ITEM_CC_ADDRESS, value) && value)
-        cc = *value;
-}
-
-bool ReadEmailNotifySettings(QSqlDatabase *pDatabase, OxEmailNotifyCmd *pCommand)
-{
-    if (!pCommand)
-        return false;
-    ReadStoredEmailNotifySettings(pDatabase, pCommand);
-    if (pCommand->GetNumEvents() == 0) {
-        pCommand->CreateDefaultEvents();
-        StoreEmailNotifySettings(pDatabase, pCommand);
-    }
-    return true;
-}
-
-void ReadStoredEmailNotifySettings(QSqlDatabase *pDatabase, OxEmailNotifyCmd *pCommand)
-{
-    if (!pCommand)
-        return;
+    bool bRead = SelectItem(pDatabase, ITEM_SMTP_PORT, value);
+    port = value ? ToPort(*value) : 25;
+    const auto select = [&](const QString &item, QString &output) {
+        bRead = SelectItem(pDatabase, item, value) && bRead;
+        if (value)
+            output = *value;
+    };
+    select(ITEM_SMTP_SERVER, server);
+    select(ITEM_FROM_ADDRESS, from);
+    select(ITEM_TO_ADDRESS, to);
+    select(ITEM_CC_ADDRESS, cc);
+    return bRead;
+}
+
+// Fills the command with the SMTP settings and the events as stored at one
+// moment; false when either could not be read, which is not the same as
+// none being stored.
+bool SelectEmailNotifySettings(QSqlDatabase *pDatabase, OxEmailNotifyCmd *pCommand)
+{
+    const ReadTransaction transaction(pDatabase);
     QString server;
     unsigned port = 25;
     QString from;
     QString to;
     QString cc;
-    ReadSmtpSettings(pDatabase, server, port, from, to, cc);
+    const bool bRead = SelectSmtpSettings(pDatabase, server, port, from, to, cc);
     pCommand->SetSMTPServer(server);
     pCommand->SetSMTPPort(port);
     pCommand->SetFromAddress(from);
     pCommand->SetToAddress(to);
     pCommand->SetCCAddress(cc);
     if (!pDatabase)
-        return;
+        return false;
     QSqlQuery query(*pDatabase);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT Name, Message, Schedule FROM NotifyEventInfo"))
         || !query.exec() || !query.isActive())
-        return;
+        return false;
     OxObjectFactory *pFactory = OxObjectFactory::Instance();
     while (query.next()) {
         std::unique_ptr<OxNotifyEvent> pEvent(pFactory->NewNotifyEvent());
@@ -306,6 +324,36 @@
         pEvent->SetSchedule(int(query.value(2).toString().toUInt()));
         pCommand->SetEvent(pEvent.release());
     }
+    return bRead;
+}
+
+} // namespace
+
+void ReadSmtpSettings(QSqlDatabase *pDatabase, QString &server, unsigned &port, QString &from,
+    QString &to, QString &cc)
+{
+    const ReadTransaction transaction(pDatabase);
+    SelectSmtpSettings(pDatabase, server, port, from, to, cc);
+}
+
+bool ReadEmailNotifySettings(QSqlDatabase *pDatabase, OxEmailNotifyCmd *pCommand)
+{
+    if (!pCommand)
+        return false;
+    const bool bRead = SelectEmailNotifySettings(pDatabase, pCommand);
+    if (pCommand->GetNumEvents() == 0) {
+        pCommand->CreateDefaultEvents();
+        // After a failed read they could replace settings that are stored.
+        if (bRead)
+            StoreEmailNotifySettings(pDatabase, pCommand);
+    }
+    return true;
+}
+
+void ReadStoredEmailNotifySettings(QSqlDatabase *pDatabase, OxEmailNotifyCmd *pCommand)
+{
+    if (pCommand)
+        SelectEmailNotifySettings(pDatabase, pCommand);
 }
 
 qsizetype FindUnstorableCode(QStringView text)
